The install search tests that damage or rearrange the sample home mostly compare only source names, or a count. A search that returned the wrong save folder, prefix, code page or neighbourhoods under the right label would still pass them, and two hits share the label re-release. Only the test of the untouched home checks whole records. We want the duplicate-folder, WINEPREFIX, damaged library list, skipped-folder and remembered-folder tests to check what the sample home's hits contain as well, so that a mix-up is caught where it happens. Nothing checked today may be lost.

FindsEverySourceOnceInOrder is the one test that looks at whole records. It holds a local array with the game folder, native folder, prefix, code page and neighbourhoods of seven hits, and compares each field in a loop. Because the array is local to that test, no other test can use it, and the others fall back on weaker checks.

The weaker check is usually Sources, which reduces each FoundGame to the name of its source. That is good for showing order and count in one assertion, but it discards every other field. The label re-release appears twice in the list, so the names alone cannot even tell those two hits apart.

WhatIsNotAGameIsSkipped shows the problem well. It deletes UserData3 from h.flatpakSaves and expects the sources re-release, steam, bottles, lutris and heroic. Suppose the search wrongly dropped h.steamSaves and kept the emptied Flatpak folder. The names would still be those five, and the present assertion would pass. With whole records, the first expected hit is h.steamSaves with neighbourhoods 1 and 2, so the comparison of the native folder fails at once.

The same test removes Sims.exe from h.bottleGame, and its comment says that neighbourhoods alone still count. If that hit came back with an empty hoods vector, the label bottles would still be there and today's check would be satisfied. Under the new check the hit must carry neighbourhoods 1, 2 and 3. The final assertion of that test, on a search without an environment lookup, only counts five hits, so it benefits in the same way.

I therefore move the table out of the first test into a function, SampleGames, which builds the seven expected hits from a test::SampleHome. The source name becomes a field of each row, so the order of labels and the details of each hit are stated in one place. Two rows share the re-release save path and the tail of the prefix, and naming those parts once keeps the table short enough to read.

ExpectGames then does the comparison. It first asserts that the source names match as a list, which keeps the readable failure message of the present tests and guarantees equal sizes before anything is indexed. After that it compares the fields of each pair. Folders still go through fs::equivalent, as they do now, because the search may reach a folder by way of a link.

Some scenarios lose hits from the sample home, so SampleGamesWithout takes the native folders that should be gone and erases their rows. It compares paths as values rather than with fs::equivalent. That matters because WhatIsNotAGameIsSkipped deletes h.wineGame from disk before the expectation is built, and asking the file system about a folder that no longer exists would be an error.

I considered simply adding a few native folder checks to each test. That would repeat indices and fields in five places, and the next scenario would again choose which fields to leave out. Stating each scenario as the sample list with a difference is shorter at the call site, and it also says what the comments already claim, such as that each removal drops only its own hit.

AFolderReachedTwiceIsListedOnce needs some care. Two bottles name the same game there: the existing one and Again, whose registry uses the Z: drive. The test only promises that the folder is listed once, not which bottle reports it, and the order in which the search visits bottles probably depends on their names. I don't want to fix that choice by accident, so the expected hit takes its prefix and game folder from the result, after a check that the prefix is one of the two bottles. The native folder, code page and neighbourhoods of that hit stay strict, and so do all fields of the other six.

WineprefixComesFirstAndDotWineLast currently checks the ends of the list and its size of eight, but not the six hits in the middle. The new expectation starts from the sample list, replaces the first row with the WINEPREFIX game and appends the old first row relabelled wine-prefix. The new first row names C:\The Sims\ with code page 1250 and neighbourhood 2. The trailing backslash follows the form that the sample rows have for folders read from a registry. The relative WINEPREFIX must give exactly the unchanged sample list, which covers the first place and the count of seven.

AMissingOrGarbledLibraryListLeavesTheRest has three stages. With the native list cut off, all seven records must survive intact. Once the Flatpak list is removed too, the row for h.nonSteamGame goes. After system.reg is overwritten as well, h.wineGame also goes. Saying this with folders instead of label lists makes it explicit which game each kind of damage costs, and both re-release hits are now told apart in every stage.

In RememberedFoldersComeLastAndOnlyOnce the last hit has no prefix, so it does not fit a row whose prefix is required. I keep its own checks and add one for its native folder, while the seven hits ahead of it go through the shared comparison. I leave its code page unchecked, because nothing in the test says what a folder without a prefix should report.

Failures inside a shared function point at the function rather than at the test, so ExpectGames takes a short description of the search and passes it to SCOPED_TRACE, and each record adds its native path. The two explanatory messages that the present assertions carry, about the Flatpak root and about ~/.wine appearing once, live on as such descriptions.

Every expectation rests on the table that the first test already asserts or on what the scenario itself writes, so the search as it stands should satisfy them. The only new header is algorithm, for std::find. std::erase_if fits the language level, since the tests already use designated initializers. What still has to be confirmed by running the suite is the middle of the WINEPREFIX list, where I infer from the fixed grouping by source that the six hits keep their order.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -48,62 +49,63 @@
     return out;
 }
 
-// Truncates first, so the file holds exactly the given text.
-void Overwrite(const fs::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-
-TEST(InstallSearch, FindsEverySourceOnceInOrder) {
-    test::SampleHome h;
-    const auto games = Find(h.home);
-    // Seven hits. The first is ~/.wine through its registry key. Next come the re-release saves
-    // under native and under Flatpak Steam, then a game in a compatdata prefix of the second
-    // library, then one each from Bottles, Lutris and Heroic.
-    ASSERT_EQ(Sources(games), (std::vector<std::string>{"registry", "re-release", "re-release",
-                                                        "steam", "bottles", "lutris", "heroic"}));
-    struct Expected {
-        std::string gameFolder;
-        fs::path native;
-        fs::path prefix;
-        int codePage;
-        std::vector<int> hoods;
-    } expected[] = {
-        {"C:\\Program Files (x86)\\Maxis\\The Sims\\", h.wineGame, h.home / ".wine", 1252, {1}},
-        {"C:\\users\\steamuser\\Saved Games\\Electronic Arts\\The Sims 25\\",
-         h.steamSaves,
-         h.home / ".local/share/Steam/steamapps/compatdata/3314060/pfx",
-         1252,
-         {1, 2}},
-        {"C:\\users\\steamuser\\Saved Games\\Electronic Arts\\The Sims 25\\",
-         h.flatpakSaves,
-         h.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/"
-                  "3314060/pfx",
-         1252,
-         {3}},
-        {"C:\\Games\\The Sims\\",
-         h.nonSteamGame,
-         h.library2 / "steamapps/compatdata/2911111111/pfx",
-         1251,
-         {1, 4}},
-        {"C:\\Program Files\\Maxis\\The Sims\\",
-         h.bottleGame,
-         h.home / ".local/share/bottles/bottles/The Sims",
-         1252,
-         {1, 2, 3}},
-        {"C:\\users\\player\\Saved Games\\Electronic Arts\\The Sims 25\\",
-         h.lutrisSaves,
-         h.home / "Games/the-sims-legacy",
-         1252,
-         {7}},
-        {"D:\\Games\\The Sims\\",
-         h.heroicGame,
-         h.home / "Games/Heroic/Prefixes/TheSims",
-         1252,
-         {1}},
+// What one hit inside a prefix must hold.
+struct ExpectedGame {
+    std::string source;
+    std::string gameFolder;
+    fs::path native;
+    fs::path prefix;
+    int codePage;
+    std::vector<int> hoods;
+};
+
+// The seven hits of an untouched sample home. The first is ~/.wine through its registry key. Next
+// come the re-release saves under native and under Flatpak Steam, then a game in a compatdata
+// prefix of the second library, then one from each of the other managers.
+std::vector<ExpectedGame> SampleGames(const test::SampleHome& h) {
+    const fs::path steam = h.home / ".local/share/Steam";
+    const fs::path flatpak = h.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    const fs::path reRelease = "steamapps/compatdata/3314060/pfx";
+    const std::string saves =
+        "C:\\users\\steamuser\\Saved Games\\Electronic Arts\\The Sims 25\\";
+    return {
+        {"registry", "C:\\Program Files (x86)\\Maxis\\The Sims\\", h.wineGame, h.home / ".wine",
+         1252, {1}},
+        {"re-release", saves, h.steamSaves, steam / reRelease, 1252, {1, 2}},
+        {"re-release", saves, h.flatpakSaves, flatpak / reRelease, 1252, {3}},
+        {"steam", "C:\\Games\\The Sims\\", h.nonSteamGame,
+         h.library2 / "steamapps/compatdata/2911111111/pfx", 1251, {1, 4}},
+        {"bottles", "C:\\Program Files\\Maxis\\The Sims\\", h.bottleGame,
+         h.home / ".local/share/bottles/bottles/The Sims", 1252, {1, 2, 3}},
+        {"lutris", "C:\\users\\player\\Saved Games\\Electronic Arts\\The Sims 25\\", h.lutrisSaves,
+         h.home / "Games/the-sims-legacy", 1252, {7}},
+        {"heroic", "D:\\Games\\The Sims\\", h.heroicGame, h.home / "Games/Heroic/Prefixes/TheSims",
+         1252, {1}},
     };
-    // The ASSERT above fixed the size at seven, so expected[] is never read past its end.
+}
+
+// The sample home's hits less those in the native folders `gone`. The paths are compared as
+// written, so the folders may already be deleted.
+std::vector<ExpectedGame> SampleGamesWithout(const test::SampleHome& h,
+                                             const std::vector<fs::path>& gone) {
+    std::vector<ExpectedGame> games = SampleGames(h);
+    std::erase_if(games, [&gone](const ExpectedGame& g) {
+        return std::find(gone.begin(), gone.end(), g.native) != gone.end();
+    });
+    return games;
+}
+
+// Compares whole records in order. `search` describes the search in a failure's trace.
+void ExpectGames(const std::vector<FoundGame>& games, const std::vector<ExpectedGame>& expected,
+                 const std::string& search) {
+    SCOPED_TRACE(search);
+    std::vector<std::string> sources;
+    for (const ExpectedGame& e : expected)
+        sources.push_back(e.source);
+    // Equal lists have equal sizes, so neither vector is read past its end below.
+    ASSERT_EQ(Sources(games), sources);
     for (std::size_t i = 0; i < games.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].native.string());
         EXPECT_EQ(games[i].gameFolder, expected[i].gameFolder);
         EXPECT_TRUE(fs::equivalent(games[i].native, expected[i].native)) << games[i].native;
         ASSERT_TRUE(games[i].prefix.has_value());
@@ -111,6 +113,16 @@
         EXPECT_EQ(games[i].codePage, expected[i].codePage);
         EXPECT_EQ(games[i].hoods, expected[i].hoods);
     }
+}
+
+// Truncates first, so the file holds exactly the given text.
+void Overwrite(const fs::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+TEST(InstallSearch, FindsEverySourceOnceInOrder) {
+    test::SampleHome h;
+    ExpectGames(Find(h.home), SampleGames(h), "an untouched sample home");
 }
 
 TEST(InstallSearch, AFolderReachedTwiceIsListedOnce) {
@@ -129,8 +141,19 @@
     const auto games = Find(h.home);
     // The link, the Z: route and the libraries Snap's Steam repeats add nothing: the same seven
     // hits as before.
-    EXPECT_EQ(Sources(games), (std::vector<std::string>{"registry", "re-release", "re-release",
+    ASSERT_EQ(Sources(games), (std::vector<std::string>{"registry", "re-release", "re-release",
                                                         "steam", "bottles", "lutris", "heroic"}));
+    // Two bottles name one game and either may report it, so that hit's route is taken as found
+    // once its prefix is known to be one of the two. Everything else must match.
+    auto expected = SampleGames(h);
+    const FoundGame& shared = games[4];
+    ASSERT_TRUE(shared.prefix.has_value());
+    EXPECT_TRUE(fs::equivalent(*shared.prefix, bottle) ||
+                fs::equivalent(*shared.prefix, expected[4].prefix))
+        << *shared.prefix;
+    expected[4].prefix = *shared.prefix;
+    expected[4].gameFolder = shared.gameFolder;
+    ExpectGames(games, expected, "folders reached twice");
 }
 
 TEST(InstallSearch, WineprefixComesFirstAndDotWineLast) {
@@ -141,20 +164,17 @@
     sample::WriteGameFolder(game, test::Hoods({2}));
 
     // The WINEPREFIX prefix is searched first and labelled registry, so ~/.wine moves to the end
-    // as wine-prefix. That gives eight hits.
-    auto games = Find(h.home, {{"WINEPREFIX", other.string()}});
-    ASSERT_EQ(games.size(), 8u);
-    EXPECT_EQ(SourceName(games.front().source), "registry");
-    EXPECT_TRUE(fs::equivalent(games.front().native, game));
-    EXPECT_EQ(games.front().codePage, 1250);
-    EXPECT_EQ(SourceName(games.back().source), "wine-prefix");
-    EXPECT_TRUE(fs::equivalent(games.back().native, h.wineGame));
+    // as wine-prefix. That gives eight hits, with the sample home's other six between the two.
+    auto expected = SampleGames(h);
+    ExpectedGame dotWine = expected.front();
+    dotWine.source = "wine-prefix";
+    expected.front() = {"registry", "C:\\The Sims\\", game, other, 1250, {2}};
+    expected.push_back(dotWine);
+    ExpectGames(Find(h.home, {{"WINEPREFIX", other.string()}}), expected, "WINEPREFIX elsewhere");
 
     // A relative WINEPREFIX is ignored, so ~/.wine keeps its first place and appears only once.
-    games = Find(h.home, {{"WINEPREFIX", "relative/prefix"}});
-    EXPECT_EQ(SourceName(games.front().source), "registry");
-    EXPECT_TRUE(fs::equivalent(games.front().native, h.wineGame));
-    EXPECT_EQ(games.size(), 7u) << "~/.wine once, as the registry";
+    ExpectGames(Find(h.home, {{"WINEPREFIX", "relative/prefix"}}), SampleGames(h),
+                "~/.wine once, as the registry");
 }
 
 TEST(InstallSearch, AMissingOrGarbledLibraryListLeavesTheRest) {
@@ -162,25 +182,23 @@
     const fs::path nativeVdf = h.home / ".local/share/Steam/steamapps/libraryfolders.vdf";
     const fs::path flatpakVdf =
         h.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf";
-    const std::vector<std::string> all{"registry", "re-release", "re-release", "steam",
-                                       "bottles",  "lutris",     "heroic"};
 
     // The native library list is cut off mid-string, yet the Flatpak root still lists the second
     // library, so the steam hit stays.
     Overwrite(nativeVdf, "\"libraryfolders\" { \"0\" { \"path\" \"unterminated");
-    EXPECT_EQ(Sources(Find(h.home)), all) << "the Flatpak root still lists the second library";
-
+    ExpectGames(Find(h.home), SampleGames(h), "the Flatpak root still lists the second library");
+
+    // Now no list names the second library, and only the game in it is lost.
     fs::remove(flatpakVdf);
-    EXPECT_EQ(Sources(Find(h.home)),
-              (std::vector<std::string>{"registry", "re-release", "re-release", "bottles", "lutris",
-                                        "heroic"}));
+    ExpectGames(Find(h.home), SampleGamesWithout(h, {h.nonSteamGame}),
+                "no list names the second library");
 
     // Deep nesting in the list must not stop the search. A system.reg that mentions the key but
     // holds no readable values drops the registry hit.
     Overwrite(nativeVdf, std::string(100000, '{'));
     Overwrite(h.home / ".wine/system.reg", "garbage\n[Software\\\\Maxis\\\\The Sims]\n");
-    EXPECT_EQ(Sources(Find(h.home)), (std::vector<std::string>{"re-release", "re-release",
-                                                               "bottles", "lutris", "heroic"}));
+    ExpectGames(Find(h.home), SampleGamesWithout(h, {h.nonSteamGame, h.wineGame}),
+                "deep nesting and a garbled system.reg");
 }
 
 TEST(InstallSearch, WhatIsNotAGameIsSkipped) {
@@ -190,8 +208,8 @@
     fs::remove_all(h.wineGame);                   // uninstalled, the key left behind
     fs::remove_all(h.flatpakSaves / "UserData3"); // the save folder without neighbourhoods
     fs::remove(h.bottleGame / "Sims.exe");        // neighbourhoods alone still count
-    EXPECT_EQ(Sources(Find(h.home)),
-              (std::vector<std::string>{"re-release", "steam", "bottles", "lutris", "heroic"}));
+    const auto rest = SampleGamesWithout(h, {h.wineGame, h.flatpakSaves});
+    ExpectGames(Find(h.home), rest, "folders that are no longer games");
 
     test::TempDir empty;
     // A home with nothing in it, or one that does not exist, yields an empty list rather than a
@@ -201,7 +219,7 @@
     SearchPlaces noEnvironment;
     noEnvironment.home = h.home;
     // With no environment lookup set, the search still runs over the home folder.
-    EXPECT_EQ(FindGames(noEnvironment).size(), 5u);
+    ExpectGames(FindGames(noEnvironment), rest, "no environment lookup");
 }
 
 TEST(InstallSearch, RememberedFoldersComeLastAndOnlyOnce) {
@@ -221,6 +239,10 @@
     // Remembered without a prefix, the hit has none.
     EXPECT_FALSE(games.back().prefix.has_value());
     EXPECT_EQ(games.back().hoods, std::vector<int>{5});
+    EXPECT_TRUE(fs::equivalent(games.back().native, elsewhere.path())) << games.back().native;
+    // The hits ahead of it are the sample home's own, unchanged by what is remembered.
+    const std::vector<FoundGame> own(games.begin(), games.end() - 1);
+    ExpectGames(own, SampleGames(h), "ahead of the remembered folder");
 }
 
 TEST(SteamLibraries, EachLibraryOnceWhateverLeadsToIt) {
